`mailvane-cli send` mishandles two kinds of bad argument. When a message text is given a second time, by `--text` or `--text-file` in any combination, the command gives up without a word, so the operator cannot tell what was wrong. And an empty file name for `--text-file`, `--to-file` or `--attach`, typically an unset shell variable, is accepted as if it were a file, so a mailing can go out with no text. Both should be usage errors that name the offending option on standard error, before anything is opened or sent. An empty `--text` stays allowed.

The argument reader has a clear contract: a usage error is told on `err` and gives `nullopt`, and the program then ends with the usage exit status, having touched nothing. Two kinds of input break the first half of that contract or slip past it entirely. Both concern options whose value decides what a whole mailing contains, so they are worth catching while the arguments are read.

The first is a second message text. Both text branches use the condition `!value(a, ...) || s.haveText` and return `std::nullopt` when either half is true. The left half concerns a value that could not be read, but the right half is a bare flag that writes nothing. With `--text Hello --text-file body.txt`, the first option sets `haveText`. The second then reads `body.txt` into `textFile`, finds `haveText` true and returns without a message. The refusal itself is right, since one message has one text, and only the explanation is missing.

The second is an empty file name. `value` hands over whatever `args.takeFirst()` yields and returns true, and an empty string is a perfectly good argument to it. With `--subject News --text-file ""`, `textFile` stays empty and `haveText` becomes true. That is the same state that `--text ""` produces, so nothing later can tell a deliberate empty text from a lost file name. The run probably reads an empty `textFile` as no file at all and sends an empty body to the whole list. A script that passes an unset variable in quotes gets exactly this.

The other two file options have the same hole, with milder effects. `--to-file ""` selects `Choice::Manual` with no file to read, which probably surfaces only as a load error once the run has started. `--attach ""` appends an empty path to `s.attach`, and the mail layer probably finds that out only when it tries to send. Both are mistakes on the command line, so I want them told in the same place and in the same way as the text file. The visible consequence is that such a call now ends as bad usage instead of whatever the later failure gave.

I could put the emptiness test into `value` itself, but that would be wrong. `value` also serves `--subject`, `--text` and the category options, where an empty string may be meant, and `--text ""` is a legitimate way to send only what the text box starts with. So I add a second helper, `fileName`, which calls `value` and then refuses an empty result. Only the three options that name a file use it. I test with `isEmpty` and do not trim, because a name made of blanks is still a possible file name, and opening it can give its own answer.

For the repeated text I add `firstText`, which both text branches call after their value is read. It reports the option that came too late, or else sets `haveText`, so the flag is tested and set in one place. Calling it second keeps the present order: in `--text Hello --text`, where the last option has no value, the missing value is still what stops the reading. For `--text Hello --text-file body.txt` the result is still `nullopt`, but `err` now says that `--text-file` came when the message text was already given. For `--text-file ""` the result changes from an accepted argument to `nullopt`, with a line saying that the option needs a file name.

`--attach` currently shares a branch with `--to` and `--cc`, so it needs a branch of its own to use `fileName`. The address options keep `value` and their lists, and repeating any of the three still appends. The opening comment also gets a sentence on both rules, because it is where the command's behaviour is described.

A test should call `parseSend` directly with a string-backed `QTextStream`. It should try the four orders of two text options, and an empty name for each of the three file options, expecting `nullopt` and a message that contains the option's name. It should also pin down that `--subject News --text ""` is still accepted, since that is the case a broader check would break.

@@ -7,6 +7,9 @@
 // the run waits for the earliest opening (a line on standard output for each wait), or with
 // --no-wait stops there with exit status 4. A test message is never such an offer's: it
 // goes to its own To, and the recorded run stays offered.
+// A message has one text, so a second --text or --text-file is bad usage, and so is an empty
+// file name (an unset variable of a script, say): both are told before anything is opened.
+// An empty --text is a text like any other.
 #include <QThread>
 
 #include "records/TextFile.h"
@@ -43,6 +46,25 @@
         into = args.takeFirst();
         return true;
     };
+    // The value of an option that names a file: an empty one would pass for no file at all.
+    const auto fileName = [&](const QString& name, QString& into) {
+        if (!value(name, into)) return false;
+        if (into.isEmpty()) {
+            err << "mailvane-cli send: " << name << " needs a file name, not an empty value\n";
+            return false;
+        }
+        return true;
+    };
+    // Notes that the message has its text; false (and told) when it had one before.
+    const auto firstText = [&](const QString& name) {
+        if (s.haveText) {
+            err << "mailvane-cli send: " << name
+                << ": the message text is already given; use one of --text or --text-file, once\n";
+            return false;
+        }
+        s.haveText = true;
+        return true;
+    };
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         QString v;
@@ -50,17 +72,15 @@
             if (!value(a, s.subject)) return std::nullopt;
             s.haveSubject = true;
         } else if (a == QLatin1String("--text")) {
-            if (!value(a, s.text) || s.haveText) return std::nullopt;
-            s.haveText = true;
+            if (!value(a, s.text) || !firstText(a)) return std::nullopt;
         } else if (a == QLatin1String("--text-file")) {
-            if (!value(a, s.textFile) || s.haveText) return std::nullopt;
-            s.haveText = true;
+            if (!fileName(a, s.textFile) || !firstText(a)) return std::nullopt;
         } else if (a == QLatin1String("--category") || a == QLatin1String("--not-category")) {
             if (!value(a, s.categories)) return std::nullopt;
             s.choice = a == QLatin1String("--category") ? SendSession::Choice::Include : SendSession::Choice::Exclude;
             ++recipientChoices;
         } else if (a == QLatin1String("--to-file")) {
-            if (!value(a, s.toFile)) return std::nullopt;
+            if (!fileName(a, s.toFile)) return std::nullopt;
             s.choice = SendSession::Choice::Manual;
             ++recipientChoices;
         } else if (a == QLatin1String("--ignore-invalid")) {
@@ -70,9 +90,12 @@
             s.haveSalutation = true;
         } else if (a == QLatin1String("--full-name")) {
             s.fullName = true;
-        } else if (a == QLatin1String("--to") || a == QLatin1String("--cc") || a == QLatin1String("--attach")) {
+        } else if (a == QLatin1String("--to") || a == QLatin1String("--cc")) {
             if (!value(a, v)) return std::nullopt;
-            (a == QLatin1String("--to") ? s.to : a == QLatin1String("--cc") ? s.cc : s.attach).append(v);
+            (a == QLatin1String("--to") ? s.to : s.cc).append(v);
+        } else if (a == QLatin1String("--attach")) {
+            if (!fileName(a, v)) return std::nullopt;
+            s.attach.append(v);
         } else if (a == QLatin1String("--test")) {
             s.test = true;
         } else if (a == QLatin1String("--no-wait")) {
